The leak check measures the resident set only while result pages are fetched, decoded and parsed. Judging a linking page, which a run does for each listed row, is never exercised there, and neither is a response whose connection ends before the body is complete. A leak in either path would pass unnoticed. Please make the leak check also cover judging a linking page, including the libxml2 reading of it, and a page cut off before its end. They should be held to the same number of cycles and the same limit on growth as the existing check.

The check today has one cycle, and that cycle stops at the parsed result rows: its last assertion is that `analysis.Rows()` holds 50 minus 7 entries. It runs 20 times to warm up the allocators, the resident set is read, it runs another 180 times, and the second reading may exceed the first by less than 8 MiB. Those numbers are sound, but they only say something about the code the cycle calls.

In a real run the result page is fetched once, and then every row on it is fetched and judged. `JudgePage` decodes the body, keeps the page text and collects one `LinkEvidence` for each link to the domain. None of that happens in the present cycle. If judging kept 100 KiB per page, the present check would report no growth from it, because `JudgePage` is never called, and LeakSanitizer cannot report a block that the program never allocates.

The second need is a transfer that ends badly. `FetchResult` keeps its body only for a complete response, so bytes already received have to be released on the failure path. That path is worth measuring with a full-sized body. A refused connection would be easier to set up, but it receives nothing, so a forgotten buffer would not show. A small `maxBodyBytes` has a similar weakness, since the client may give up as soon as it reads the announced length. I therefore let the server announce one byte more than it sends and then close: the whole page arrives and must be thrown away.

I could add these steps to the existing cycle, but then a growing resident set would not tell me whether result parsing or judging is at fault. A second test gives each path its own name and its own figures. Both need the same loops, readings and bound, so I move that part into `ExpectFlatResidentSet`, which takes the cycle as a `std::function<void()>`. Copying the measurement instead would let the two limits drift apart. The helper returns `void`, so `ASSERT_NO_FATAL_FAILURE` still works inside it and stops at the first broken cycle.

The comment on the bound has to change with the move. It speaks of about 130 KiB per page and over 20 MiB in 180 cycles, which describes the result page only. The linking page has a 100 KiB inline script plus 50 short links, so the claim that holds for both is over 100 KiB per page. Kept once per cycle, that is at least 180 × 102,400 = 18,432,000 bytes, a little over 17 MiB. The bound is 8,388,608 bytes, so one retained copy per cycle fails clearly, while allocator noise of a few MiB still passes.

Take the two requests of one new cycle. For `/whole` the announced length equals `body.size()`, so the response is complete: `mentionsDomain` is true and `links` has 50 entries. For `/cut` the announced length is `body.size() + 1`, and the connection closes one byte short. The response is incomplete, so `pageHad` is false and `text` is empty. Under the present lines neither request is made at all. These assertions matter beyond the memory figures, because a cycle that quietly failed to fetch anything would also keep the resident set flat.

libxml2 deserves an explicit call. `ExtractPageEvidence` reads a page in its own pass by default and hands it to libxml2 only where broken markup decides the evidence. My page is well formed, so `JudgePage` alone would probably never build a libxml2 document. Calling it again with `PageReading::Parsed` on the same text covers the allocations of that C library. Both readings are meant to give the same evidence, so comparing the links is a fair check that the second one really read the page.

The response text is written by hand in the handler, since `respond` sets Content-Length itself and could not announce a wrong one. One handler serves both paths, and the head names `gb2312`, which matches the bytes from `GbkBytes`. I keep a server per cycle, as the existing test does, because a server holds each finished connection's thread until it stops. A shared one would add growth that has nothing to do with the code under test.

I stay with direct calls and do not start a full `CheckAddresses` run. That would need an event loop and waiting for `Finished`, and I would first have to check that the test program provides an application object. It would also mix timers and thread pool behaviour into a memory measurement. The blocking `FetchOnce` uses the same transfer as the engine, so fetch and judgement are covered without that. What the second test pins down is therefore narrow: the evidence is right in every cycle, and 180 further cycles add less than 8 MiB.

@@ -1,4 +1,4 @@
-// Fetching, decoding and reading result pages over and over must leave nothing behind: under
+// Fetching, decoding, reading and judging pages over and over must leave nothing behind: under
 // the asan preset LeakSanitizer checks the heap when the program ends, and in every build the
 // resident set must stay flat once the first cycles have warmed up the allocators.
 
@@ -7,12 +7,15 @@
 
 #include <BacklinkAnalysis.h>
 #include <FetchPage.h>
+#include <PageEvidence.h>
+#include <Verdict.h>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -47,6 +50,24 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Runs the cycle 200 times; the resident set may hardly grow after the first 20. Each cycle
+// must handle a page of over 100 KiB, so that keeping it shows.
+void ExpectFlatResidentSet(const std::function<void()> &cycle)
+{
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(cycle());
+    const long warm = ResidentBytes();
+    for (int i = 20; i < 200; ++i)
+        ASSERT_NO_FATAL_FAILURE(cycle());
+    const long after = ResidentBytes();
+
+    std::cout << "resident set: " << warm / 1024 << " KiB after 20 cycles, " << after / 1024
+              << " KiB after 200" << std::endl;
+    // Keeping one page per cycle would add over 17 MiB in 180 cycles; allocator noise stays
+    // within a few MiB.
+    EXPECT_LT(after - warm, 8L * 1024 * 1024);
+}
+
 TEST(LeakCheck, FetchDecodeParseCyclesKeepTheResidentSetFlat)
 {
     std::vector<SearchResult> results;
@@ -66,18 +87,38 @@
         ASSERT_EQ(analysis.Rows().size(), 50u - 7);
     };
 
-    for (int i = 0; i < 20; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle());
-    const long warm = ResidentBytes();
-    for (int i = 20; i < 200; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle());
-    const long after = ResidentBytes();
+    ExpectFlatResidentSet(cycle);
+}
 
-    std::cout << "resident set: " << warm / 1024 << " KiB after 20 cycles, " << after / 1024
-              << " KiB after 200" << std::endl;
-    // Keeping one page per cycle (its bytes alone are ~130 KiB) would add over 20 MiB in 180
-    // cycles; allocator noise stays within a few MiB.
-    EXPECT_LT(after - warm, 8L * 1024 * 1024);
+TEST(LeakCheck, FetchJudgeCyclesKeepTheResidentSetFlat)
+{
+    QString html = QStringLiteral("<html><body><script>%1</script>").arg(QString(100 * 1024, u'x'));
+    for (int i = 0; i < 50; ++i)
+        html += QStringLiteral("<a href=\"http://www.example.com/%1.html\">友情链接</a>").arg(i);
+    const std::string body = GbkBytes(html + QStringLiteral("</body></html>"));
+
+    // "/cut" announces one byte more than it sends: all of the page arrives and is dropped.
+    const auto serve = [&](LoopbackServer::Connection &connection) {
+        const std::size_t announced = body.size() + (connection.path() == "/cut" ? 1 : 0);
+        connection.send("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gb2312\r\nContent-Length: " +
+                        std::to_string(announced) + "\r\n\r\n" + body);
+    };
+    const auto cycle = [&] {
+        LoopbackServer site(serve);
+        const FetchResult whole = FetchOnce(site.url("/whole"));
+        const JudgedPage judged = JudgePage(whole, u"example.com", u"gb2312");
+        ASSERT_TRUE(judged.evidence.mentionsDomain);
+        ASSERT_EQ(judged.evidence.page.links.size(), 50u);
+        // libxml2 reads the page too, which judging leaves to it only for broken markup.
+        const PageEvidence parsed = ExtractPageEvidence(judged.text, QUrl(whole.finalUrl), u"example.com", {},
+                                                        PageReading::Parsed);
+        ASSERT_TRUE(parsed.links == judged.evidence.page.links);
+
+        const JudgedPage cut = JudgePage(FetchOnce(site.url("/cut")), u"example.com", u"gb2312");
+        ASSERT_FALSE(cut.evidence.pageHad);
+        ASSERT_TRUE(cut.text.isEmpty());
+    };
+    ExpectFlatResidentSet(cycle);
 }
 
 } // namespace
